The two ways of reading calendar events disagree. If a single event in the answer cannot be read, fetchEvents leaves it out and returns the others, but fetchEventsIfChanged fails with a RecordError and returns no events at all. The provider uses the second call, so one bad feed entry can cost the user the whole calendar. Both reads should leave out the unreadable event and return the rest with the new tag. The plain and "if changed" reads of tasks, groups and events should also stop spelling out paths and decoding separately, so they cannot drift apart again. Requests stay as they are.

The starting point is a difference between fetchEvents and fetchEventsIfChanged. Both ask for the same calendar range and both open the answer with a RecordReader named "calendar answer". fetchEvents then calls records<CalendarEvent>("events", "events"), while fetchEventsIfChanged calls list<CalendarEvent>("events"). The two names look alike, but the calls treat a bad record in opposite ways.

RecordReader::records goes through readRecords, which catches a RecordError for each item, notes it and carries on. RecordReader::list catches the error outside its loop and calls failItem, which never returns. The comments on the two templates say which one belongs where: records is for the lists an answer is made of, and list is for parts of one record. The calendar events are plainly the first case, so the call in fetchEventsIfChanged is the wrong one.

This matters because the strict path is the one the application takes. The todo provider refreshes its calendar through fetchEventsIfChanged, so the tolerant behaviour of fetchEvents does not help there. One malformed entry from a subscribed feed is enough to withhold every healthy event in the requested range.

Take an answer whose "events" array holds three items, where CalendarEvent::fromJson accepts the first and third and throws a RecordError for the second. Under the present lines fetchEvents gives a list of two events. fetchEventsIfChanged appends the first, fails at index 1 and throws, so its caller gets neither the list nor the tag. Under the new lines both calls give the same two events, and the conditional one returns them together with the tag of that answer.

The lost tag has a consequence of its own. Because the exception leaves before a Revised value exists, the caller never learns the new tag and probably sends its old one, or none, on the next refresh. The service then probably sends the full answer again and the read fails again, for as long as the bad entry stays in the range. Once the tag is returned with the readable events, a later "not changed" answer can leave the caller with those two events, which is what they should keep.

The smallest remedy would be to swap list for records in that one statement. It would fix the symptom, but it would leave the cause in place: each list has its path and its decoding written out twice, once per form of the read, and nothing holds the copies together. fetchTodosIfChanged even carries a comment saying that its path is built as in fetchTodos. I would rather have the code guarantee that than have a comment promise it.

So I give each of the three lists one path function and one reader. todosPath, categoriesPath and eventsPath build the addresses, and readTodos, readCategories and readEvents turn an answer into records. The plain fetch and the conditional fetch then differ only in whether they call get or getRevision. readEvents uses records, so the events mismatch goes away because there is only one place left where that choice is made.

The handling of a revision is also repeated three times: without a body, return nothing and the tag; with a body, decode it and return the list and the tag. I put this into one template, revised, which takes the Revision and a pointer to the reader. The record type is deduced from the reader, so a caller cannot pair a task list with the group reader by accident without the compiler objecting to the return type. The important distinction stays explicit there: an absent list means "keep what you have", and an empty list means that no records are left.

I keep these helpers in the anonymous namespace of the source file. They are details of how the requests are made, and the public interface of TodoService does not need to grow for them. eventsPath calls TodoService::_date, which is a public static function, so no access has to be widened. A template over a path and a reader that also performed the co_await would save a few more lines, but it would add another coroutine layer for little gain, so each method keeps its own co_await.

The address of a single task has the same kind of repetition. updateTodo, deleteTodo and attach each join "/todos/", the id and a closing slash by hand. I add todoPath next to the list paths and use it in those three methods. For task 5 it gives "/todos/5/", and attach appends "attachments/" to it, which yields "/todos/5/attachments/", the same text as today.

The list addresses must not move either, since the tags held by callers describe particular paths. With no group, todosPath gives "/todos/", and with group 3 it gives "/todos/?category=3". For 5 to 12 March 2026, eventsPath gives "/calendar-events/?from=2026-03-05&to=2026-03-12". These are the strings the present lines build, so the service sees the same requests and existing tags remain usable.

Tolerance for one bad event does not mean tolerance for a bad answer. The RecordReader constructor still throws when the answer is not an object. A missing or null "events" member still reads as an empty list, because both list and records ask optionalArray and return an empty list when it gives none. Tasks and groups keep going through wire::readList with the same nouns, "tasks" and "groups", so an answer that is not an array raises the same RecordError as before.

The one change a caller can notice is therefore in fetchEventsIfChanged: where it threw because of a single unreadable event, it now succeeds with the others, and the problem goes to noteUnreadableRecord instead. That function logs each distinct problem once, so a feed that stays broken does not flood the log at every refresh. The provider probably needs no adjustment, since it already receives partial task and group lists from the other two conditional reads.

A test should serve a calendar answer with a good, a broken and another good event, and check that fetchEventsIfChanged returns the two good ones in order together with the ETag of the answer. It should run the same answer through fetchEvents and expect an equal list, since that equality is the real promise. A second case should answer 304 and check that the list is absent rather than empty and that the tag is kept. Comparing the request paths of each pair of reads, with and without a group, would pin down the shared addresses as well.

@@ -21,6 +21,64 @@
 QString id(std::int64_t value)
 {
     return QString::number(value);
+}
+
+// Each list has one path and one reader, used by its plain fetch and its "if changed" fetch alike,
+// so that both ask for the same list and read it by the same rules.
+
+// Without a group the path carries no filter; with group 3 it ends in "?category=3".
+QString todosPath(std::optional<std::int64_t> categoryId)
+{
+    QString path = QStringLiteral("/todos/");
+    if (categoryId)
+        path += QStringLiteral("?category=") + id(*categoryId);
+    return path;
+}
+
+QString categoriesPath()
+{
+    return QStringLiteral("/categories/");
+}
+
+QString eventsPath(QDate from, QDate to)
+{
+    return QStringLiteral("/calendar-events/?from=") + TodoService::_date(from) + QStringLiteral("&to=")
+        + TodoService::_date(to);
+}
+
+// The address of a single task, closing slash included; what belongs to the task lies beneath it.
+QString todoPath(std::int64_t todoId)
+{
+    return QStringLiteral("/todos/") + id(todoId) + QStringLiteral("/");
+}
+
+QList<Todo> readTodos(const boost::json::value& answer)
+{
+    return wire::readList<Todo>(answer, "tasks");
+}
+
+QList<Category> readCategories(const boost::json::value& answer)
+{
+    return wire::readList<Category>(answer, "groups");
+}
+
+// The events are read from the "events" member of the answer object, which is why this goes
+// through RecordReader instead of wire::readList. As there, an event that cannot be read is left
+// out and noted, and the others are kept.
+QList<CalendarEvent> readEvents(const boost::json::value& answer)
+{
+    return RecordReader(answer, "calendar answer").records<CalendarEvent>("events", "events");
+}
+
+// Decodes the answer of an "if changed" read with the reader of its list. Without a body the
+// caller keeps the records it has. An empty list would instead mean that no records are left, so
+// the two must not be merged.
+template<typename Record>
+wire::Revised<Record> revised(ApiClient::Revision answer, QList<Record> (*read)(const boost::json::value&))
+{
+    if (!answer.body)
+        return wire::Revised<Record>{std::nullopt, std::move(answer.tag)};
+    return wire::Revised<Record>{read(*answer.body), std::move(answer.tag)};
 }
 
 } // namespace
@@ -53,62 +111,40 @@
 
 QCoro::Task<QList<Todo>> TodoService::fetchTodos(std::optional<std::int64_t> categoryId)
 {
-    QString path = QStringLiteral("/todos/");
-    // Without a group the path carries no filter; with group 3 it ends in "?category=3".
-    if (categoryId)
-        path += QStringLiteral("?category=") + id(*categoryId);
-    co_return wire::readList<Todo>(co_await m_api.get(path), "tasks");
+    co_return readTodos(co_await m_api.get(todosPath(categoryId)));
 }
 
 QCoro::Task<QList<Category>> TodoService::fetchCategories()
 {
-    co_return wire::readList<Category>(co_await m_api.get(QStringLiteral("/categories/")), "groups");
+    co_return readCategories(co_await m_api.get(categoriesPath()));
 }
 
 QCoro::Task<QList<CalendarEvent>> TodoService::fetchEvents(QDate from, QDate to)
 {
-    const boost::json::value answer = co_await m_api.get(QStringLiteral("/calendar-events/?from=") + _date(from)
-                                                         + QStringLiteral("&to=") + _date(to));
-    // The events are read from the "events" member of the answer object, which is why this goes
-    // through RecordReader instead of wire::readList.
-    co_return RecordReader(answer, "calendar answer").records<CalendarEvent>("events", "events");
+    co_return readEvents(co_await m_api.get(eventsPath(from, to)));
 }
 
 QCoro::Task<wire::Revised<Todo>> TodoService::fetchTodosIfChanged(std::optional<std::int64_t> categoryId,
                                                                    QByteArray tag)
 {
-    // The path is built as in fetchTodos, so both ask for the same list. The tag should come from
-    // an earlier answer for the same categoryId, since it describes that list and not another
-    // group's.
-    QString path = QStringLiteral("/todos/");
-    if (categoryId)
-        path += QStringLiteral("?category=") + id(*categoryId);
-    ApiClient::Revision answer = co_await m_api.getRevision(path, std::move(tag));
-    // Without a body the caller keeps the tasks it has. An empty list would instead mean that no
-    // tasks are left, so the two must not be merged.
-    if (!answer.body)
-        co_return wire::Revised<Todo>{std::nullopt, std::move(answer.tag)};
-    co_return wire::Revised<Todo>{wire::readList<Todo>(*answer.body, "tasks"), std::move(answer.tag)};
+    // The tag should come from an earlier answer for the same categoryId, since it describes that
+    // list and not another group's.
+    ApiClient::Revision answer = co_await m_api.getRevision(todosPath(categoryId), std::move(tag));
+    co_return revised(std::move(answer), readTodos);
 }
 
 QCoro::Task<wire::Revised<Category>> TodoService::fetchCategoriesIfChanged(QByteArray tag)
 {
-    ApiClient::Revision answer = co_await m_api.getRevision(QStringLiteral("/categories/"), std::move(tag));
-    if (!answer.body)
-        co_return wire::Revised<Category>{std::nullopt, std::move(answer.tag)};
-    co_return wire::Revised<Category>{wire::readList<Category>(*answer.body, "groups"), std::move(answer.tag)};
+    ApiClient::Revision answer = co_await m_api.getRevision(categoriesPath(), std::move(tag));
+    co_return revised(std::move(answer), readCategories);
 }
 
 QCoro::Task<wire::Revised<CalendarEvent>> TodoService::fetchEventsIfChanged(QDate from, QDate to, QByteArray tag)
 {
     // The range is part of the path, so a tag belongs to one pair of dates; moving to another
     // range calls for the tag of that range.
-    ApiClient::Revision answer = co_await m_api.getRevision(
-        QStringLiteral("/calendar-events/?from=") + _date(from) + QStringLiteral("&to=") + _date(to), std::move(tag));
-    if (!answer.body)
-        co_return wire::Revised<CalendarEvent>{std::nullopt, std::move(answer.tag)};
-    co_return wire::Revised<CalendarEvent>{RecordReader(*answer.body, "calendar answer").list<CalendarEvent>("events"),
-                                           std::move(answer.tag)};
+    ApiClient::Revision answer = co_await m_api.getRevision(eventsPath(from, to), std::move(tag));
+    co_return revised(std::move(answer), readEvents);
 }
 
 QCoro::Task<Category> TodoService::createCategory(QString color, QString name, std::optional<std::int64_t> parent)
@@ -182,13 +218,12 @@
     if (changes.reminderTimes)
         body["reminder_times"] = _times(*changes.reminderTimes);
     // With no changes set, the request is still sent, with an empty object as its body.
-    co_return Todo::fromJson(co_await m_api.patch(QStringLiteral("/todos/") + id(todoId) + QStringLiteral("/"),
-                                                  std::move(body)));
+    co_return Todo::fromJson(co_await m_api.patch(todoPath(todoId), std::move(body)));
 }
 
 QCoro::Task<> TodoService::deleteTodo(std::int64_t todoId)
 {
-    co_await m_api.del(QStringLiteral("/todos/") + id(todoId) + QStringLiteral("/"));
+    co_await m_api.del(todoPath(todoId));
 }
 
 QCoro::Task<Attachment> TodoService::attach(std::int64_t todoId, QByteArray bytes, QString filename,
@@ -196,8 +231,7 @@
 {
     // The bytes, filename and progress callback are moved on to the upload, so a large file is not
     // copied again here.
-    co_return Attachment::fromJson(co_await m_api.upload(QStringLiteral("/todos/") + id(todoId)
-                                                             + QStringLiteral("/attachments/"),
+    co_return Attachment::fromJson(co_await m_api.upload(todoPath(todoId) + QStringLiteral("attachments/"),
                                                          std::move(bytes), std::move(filename), true,
                                                          std::move(progress)));
 }
